The coil-current knob CWAmps has no tool tip, so an operator who hovers over it gets no exact figures. Show the current value there and, when there is a tolerance band, its lower and upper limits. The text must stay current as the pointers move.

AddPreviewControls connects PointerValueChanged of the knob to CWAmps_PointerValueChanged, whose answer, according to the comment there, is a call to SetPointerColor. Nothing in this set-up puts the figures into text. The knob's interface makes pointer 1 the value and pointers 2 and 3 the lower and upper limits of the tolerance band, so everything a tool tip needs can already be read through Value and PointerValue.

I refresh the text from PointerValueChanged. The alternative is to set it where the engines hand over a new scale or a new value, but then any other code that moves a pointer leaves the text stale. The knob's interface promises the signal for every change of a pointer's value, so one connection covers all three pointers. I keep it separate from the existing connection, so the colour handling is unchanged, and I build the text once at set-up so that the tool tip exists before the first change. Setting a tool tip moves no pointer, so the signal cannot loop.

The limits both start at 0, and a line reading "0 to 0" would only mislead. I therefore include the band only when the upper limit is greater than the lower one. With value 12.5 and limits 11.25 and 13.75, the set-up gives no tool tip today; afterwards it reads "Coil current: 12.5" with "Tolerance: 11.25 to 13.75" on a second line. A fresh knob with all pointers at 0 reads just "Coil current: 0". I leave out a unit, because the knob's interface names none. The default number format keeps six significant digits, so 12.3456789 appears as 12.3457.

When a scale is filled in, the pointers change one after another and the text passes through intermediate states, but it is right after the last change. A test should set the three pointers and compare toolTip(), then move pointer 1 alone, and finally make the limits equal and check that the second line disappears. It should also check that the pointer colours still respond as before.

@@ -229,6 +229,18 @@
     new EventHandlers(comment, {}, [] { P1Comment_MouseMove(); }, [] { P1Comment_LostFocus(); });
 }
 
+// Writes the knob's value and its tolerance band in figures into its tool tip.
+void ShowKnobFigures(CoilCurrentKnob* knob)
+{
+    const double lower = knob->PointerValue(2);
+    const double upper = knob->PointerValue(3);
+    QString figures = QStringLiteral("Coil current: %1").arg(knob->Value());
+    // Both limits are 0 until a scale is set, and a band without width is not worth a line.
+    if (upper > lower)
+        figures += QStringLiteral("\nTolerance: %1 to %2").arg(lower).arg(upper);
+    knob->setToolTip(figures);
+}
+
 // The preview panel with the graph picture and the coil-current knob.
 void AddPreviewControls(Pulse1Form* form)
 {
@@ -260,6 +272,10 @@
     // come round again.
     QObject::connect(knob, &CoilCurrentKnob::PointerValueChanged, knob,
                      [](int pointer, double value) { CWAmps_PointerValueChanged(pointer, value); });
+    // The value and both limits are pointers, so this one signal keeps the whole text current. The
+    // first call gives the tool tip its text before any pointer has moved.
+    ShowKnobFigures(knob);
+    QObject::connect(knob, &CoilCurrentKnob::PointerValueChanged, knob, [knob] { ShowKnobFigures(knob); });
 }
 
 // Until the editor has built its pages for a test the window has no panels
